The user and follow tests spell out the same steps by hand. Both user tests build the character choice field by field, and the place and follow state are compared getter by getter, with a different subset each time. As a result, Y is not looked at after the character selection scene clears the place, and the distance is not looked at after a refused follow. One comment also wrongly says that the packet needs its builder alive. Please remove the repetition, compare the full place and follow state at these steps, keep the existing checks, and correct that comment.

Both user tests prepare a character choice in the same way. They create a `loopback::PacketBuilder`, append a `UInt16`, three floats and an `Int64`, and wrap the body in a span to construct an `InPacket` with code 5. The field order is part of what `ReadCharacterSelect` expects, yet it is written out twice and explained only in the first test. A reader of the second test sees 7, 1, 2, 3 and 9 with no hint of which value is the direction and which is the timestamp.

The comment above the first packet is also wrong. It says that the span only points into the builder's buffer, so `out` has to live as long as the packet is read. The `InPacket` constructor that takes a code and a span copies the bytes; only `InPacket::Borrowed` reads a body in place. The builder can therefore go away as soon as the packet exists, which means a function can build the bytes locally and return the packet by value.

The checks have a related problem. After the first choice the test compares world, X, Y and direction, but after the empty packet it compares only the world and the timestamp. After the gameplay load it looks at the world alone, and after the character selection load it looks at world, X and direction but skips Y. None of these omissions seems deliberate; they are what happens when each step lists its getters by hand.

The follow test drifts in the same way. After `BeingFollowTarget` it reads the target id and the distance, but not the item and NPC indexes. After `BeingFollowItem` it reads the target id, the item index and the distance. After the refused `BeingFollowNPC` it reads only the item index, although the message there claims that nothing changes. After the reset it reads the item index, the NPC index and the distance, but not the target id.

I want three small functions in the anonymous namespace. `CharacterSelectPacket` takes the five fields under their names and returns the packet. `ExpectPlace` compares the four parts of the place, and `ExpectFollow` compares the three follow ids and the distance. The timestamp stays outside `ExpectPlace`, because it is static state of `UserManager` and the scene steps make no claim about it. `IsFollowingTarget`, `Target`, the followed position and the skill flag also stay as direct checks, since each of them is read at only some of the steps.

The obvious alternative is a fixture that holds the engine and the manager. It would save only a few set-up lines per user test, while the packet and the lists of getters would still be repeated. It would also turn `TEST` into `TEST_F`, and googletest refuses to mix the two within one suite name, so I would first have to check that no other file uses the same suite. Plain functions avoid that question and keep `Init`, including the deliberate second call, in plain sight in each test.

Moving checks into a function has one cost: a failure reports a line inside the function rather than the step that failed. For that reason both checking functions take a `step` text and pass it to `SCOPED_TRACE`, so the output still names the moment. The two existing messages, "a new follow replaces the old" and "no transform, no change", become such texts. The checks remain `EXPECT_` macros, so one mismatch does not hide the others.

The fuller comparisons have to hold for the program as it stands, and the declared behaviour supports them. A short read gives 0, so the empty packet yields 0 for X, Y and direction as well as for the world. The character scenes clear map, position and direction, which includes Y, while a gameplay load clears only the automatic-move target. Each follow call resets before it follows, so the ids of the other two kinds are `NO_INDEX`, and a call without a transform does nothing.

Two examples show the gain. The second user test sends world 7, X 1, Y 2 and direction 3. Suppose the character selection load left Y at 2: the present checks see 0 for world, X and direction and pass, while `ExpectPlace` compares Y with 0 and fails. In the follow test the item follow sets the distance to `ITEM_DISTANCE`, which is 1, and the refused NPC call passes 2. If that call stored its distance before refusing, the present check would still read item index 5 and pass, whereas `ExpectFollow` would find 2 instead of 1.

The sample values stay exactly as they are, including the timestamp of -42, whose comment about the sign stays beside the call that passes it. The explanation of the field order moves to `CharacterSelectPacket`, the single place where the fields are now written. The empty packet keeps its direct construction, because it has no fields to name. Only test code is affected, so nothing changes for the managers or their callers.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The character choice (packet 5), its fields in the order they are read: world, x, y, direction,
+// then the signed 64-bit timestamp. The packet copies the bytes, so it may outlive the builder.
+InPacket CharacterSelectPacket(std::uint16_t world, float x, float y, float direction, std::int64_t timestamp) {
+  loopback::PacketBuilder out;
+  out.AddUInt16(world).AddFloat(x).AddFloat(y).AddFloat(direction).AddInt64(timestamp);
+  return InPacket(5, std::span<const std::uint8_t>(out.Body().data(), out.Body().size()));
+}
+
+// Compares the whole place; `step` names the moment when a check fails.
+void ExpectPlace(const UserManager& user, std::uint16_t world, float x, float y, float direction, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(user.World(), world);
+  EXPECT_FLOAT_EQ(user.X(), x);
+  EXPECT_FLOAT_EQ(user.Y(), y);
+  EXPECT_FLOAT_EQ(user.Direction(), direction);
+}
+
+// Compares the ids of all three kinds of follow and the distance; `step` as above.
+void ExpectFollow(std::uint32_t targetId, std::uint32_t itemIndex, std::uint32_t npcIndex, float distance,
+                  const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(AutoAttackProc::FollowingTargetId(), targetId);
+  EXPECT_EQ(AutoAttackProc::FollowingItemIndex(), itemIndex);
+  EXPECT_EQ(AutoAttackProc::FollowingNPCIndex(), npcIndex);
+  EXPECT_FLOAT_EQ(AutoAttackProc::Distance(), distance);
+}
+
 TEST(UserManagerTest, CharacterSelectFillsThePlaceAndRestartsTheSerial) {
   testkit::TestEngine engine;
   UserManager* user = UserManager::Instance();
@@ -28,18 +55,10 @@
   UserManager::NextMovementSerial();
   UserManager::NextMovementSerial();
 
-  loopback::PacketBuilder out;
-  // The fields must be written in the order they are read: world, x, y, direction, then the signed
-  // 64-bit timestamp. The negative value shows that the sign survives.
-  out.AddUInt16(123).AddFloat(130.5f).AddFloat(88.25f).AddFloat(270.0f).AddInt64(-42);
-  // The span only points into the buffer of the builder, so out has to live as long as the packet
-  // is read.
-  InPacket packet(5, std::span<const std::uint8_t>(out.Body().data(), out.Body().size()));
+  // The negative timestamp shows that the sign survives.
+  InPacket packet = CharacterSelectPacket(123, 130.5f, 88.25f, 270.0f, -42);
   user->ReadCharacterSelect(packet);
-  EXPECT_EQ(user->World(), 123);
-  EXPECT_FLOAT_EQ(user->X(), 130.5f);
-  EXPECT_FLOAT_EQ(user->Y(), 88.25f);
-  EXPECT_FLOAT_EQ(user->Direction(), 270.0f);
+  ExpectPlace(*user, 123, 130.5f, 88.25f, 270.0f, "after the choice");
   EXPECT_EQ(UserManager::MapChangeTimestamp(), -42);
   EXPECT_TRUE(user->IsLoadingWorld());
   EXPECT_EQ(UserManager::MovementSerial(), 0);
@@ -50,7 +69,7 @@
   // The zeros replace the 123 and -42 of the first packet, so old values do not linger after a
   // short one.
   user->ReadCharacterSelect(empty);
-  EXPECT_EQ(user->World(), 0);
+  ExpectPlace(*user, 0, 0.0f, 0.0f, 0.0f, "after a short packet");
   EXPECT_EQ(UserManager::MapChangeTimestamp(), 0);
 }
 
@@ -59,18 +78,14 @@
   UserManager* user = UserManager::Instance();
   user->Init();
   user->Init();  // once per boot pass: one subscription
-  loopback::PacketBuilder out;
-  out.AddUInt16(7).AddFloat(1.0f).AddFloat(2.0f).AddFloat(3.0f).AddInt64(9);
-  InPacket packet(5, std::span<const std::uint8_t>(out.Body().data(), out.Body().size()));
+  InPacket packet = CharacterSelectPacket(7, 1.0f, 2.0f, 3.0f, 9);
   user->ReadCharacterSelect(packet);
   SceneLoader::OnLoadScene().Raise(SceneID::Gameplay);
   // Loading the gameplay scene keeps the place, as the world being entered still needs it. The
   // character selection scene clears it.
-  EXPECT_EQ(user->World(), 7);
+  ExpectPlace(*user, 7, 1.0f, 2.0f, 3.0f, "after the gameplay scene");
   SceneLoader::OnLoadScene().Raise(SceneID::CharacterSelect);
-  EXPECT_EQ(user->World(), 0);
-  EXPECT_FLOAT_EQ(user->X(), 0.0f);
-  EXPECT_FLOAT_EQ(user->Direction(), 0.0f);
+  ExpectPlace(*user, 0, 0.0f, 0.0f, 0.0f, "after the character selection scene");
 }
 
 TEST(AutoAttackProcTest, FollowsOneThingAtATimeAndResets) {
@@ -80,19 +95,18 @@
   // afterwards.
   AutoAttackProc::BeingFollowTarget(17, target->GetTransform(), 3.0f, true);
   EXPECT_TRUE(AutoAttackProc::IsFollowingTarget());
-  EXPECT_EQ(AutoAttackProc::FollowingTargetId(), 17u);
-  EXPECT_FLOAT_EQ(AutoAttackProc::Distance(), 3.0f);
+  ExpectFollow(17, AutoAttackProc::NO_INDEX, AutoAttackProc::NO_INDEX, 3.0f, "following a unit");
   EXPECT_TRUE(AttackManager::IsAttackSkill());
 
   AutoAttackProc::BeingFollowItem(5, target->GetTransform());
-  EXPECT_EQ(AutoAttackProc::FollowingTargetId(), AutoAttackProc::NO_INDEX) << "a new follow replaces the old";
-  EXPECT_EQ(AutoAttackProc::FollowingItemIndex(), 5u);
-  EXPECT_FLOAT_EQ(AutoAttackProc::Distance(), AutoAttackProc::ITEM_DISTANCE);
+  ExpectFollow(AutoAttackProc::NO_INDEX, 5, AutoAttackProc::NO_INDEX, AutoAttackProc::ITEM_DISTANCE,
+               "a new follow replaces the old");
 
   // A null transform is refused before anything is changed, so the item follow from the step above
   // stays in force.
   AutoAttackProc::BeingFollowNPC(9, nullptr, 2.0f);
-  EXPECT_EQ(AutoAttackProc::FollowingItemIndex(), 5u) << "no transform, no change";
+  ExpectFollow(AutoAttackProc::NO_INDEX, 5, AutoAttackProc::NO_INDEX, AutoAttackProc::ITEM_DISTANCE,
+               "no transform, no change");
 
   // Entering play: both calls of the character scenes.
   AttackManager::RestoreAttackSettings();
@@ -102,10 +116,8 @@
   EXPECT_FALSE(AttackManager::IsAttackSkill());
   EXPECT_FALSE(AutoAttackProc::IsFollowingTarget());
   EXPECT_EQ(AutoAttackProc::Target(), nullptr);
-  EXPECT_EQ(AutoAttackProc::FollowingItemIndex(), AutoAttackProc::NO_INDEX);
-  EXPECT_EQ(AutoAttackProc::FollowingNPCIndex(), AutoAttackProc::NO_INDEX);
   EXPECT_EQ(AutoAttackProc::FollowingTargetPosition(), glm::vec3(0.0f));
-  EXPECT_FLOAT_EQ(AutoAttackProc::Distance(), 0.0f);
+  ExpectFollow(AutoAttackProc::NO_INDEX, AutoAttackProc::NO_INDEX, AutoAttackProc::NO_INDEX, 0.0f, "after the reset");
 }
 
 }  // namespace
